The suite acquisition tests accept any non-null pointer as success. A helper that returned the table of another version, or that stored a Drawbot suite in the wrong member of `DRAWBOT_Suites`, would still pass, and `surface_suiteP` is not checked at all. The tests should establish that an acquired suite is the very table the host offers under that name and version, and that each Drawbot suite reaches its own member. They should also cover a run where only the path suite is missing. A mixed-up table would otherwise surface only as a call through the wrong function pointers.

The first test promises in its name that `acquireSuite` hands out the host's table, but the only check on the pointer is that it is not null. The Drawbot test has the same weakness. After the partial acquisition it checks that `drawbot_suiteP` is non-null and `supplier_suiteP` is null, and after the full one it checks only that `path_suiteP` is non-null. No check says which table any of these pointers refers to.

That matters because `acquireSuite` casts an untyped pointer to the requested suite type, so the compiler cannot catch a mix-up. Suppose the surface and path tables were stored in each other's members. The present check on `path_suiteP` sees a non-null pointer and passes, and `surface_suiteP` is never examined. If I compare all four members with the offered addresses, the expected order is `tables[0]`, `tables[1]`, `tables[2]`, `tables[3]`, while the swapped result is `tables[0]`, `tables[1]`, `tables[3]`, `tables[2]`, so the comparison fails.

To compare addresses, the test has to choose them. `RecordingHost` declares `offerSuite` with a third parameter for the table and gives it no default, whereas the calls here pass only a name and a version. Passing the table explicitly therefore matches that declaration and also gives me the expected value. For the parameter utilities suite the natural table is the host's own `paramUtils` member. The Drawbot suite types are only forward-declared in the interface, so I cannot create objects of them. The helpers should only pass these pointers along, so the elements of a small `int` array serve as four distinct addresses.

The version deserves its own check, since a suite is identified by name and version together. I offer a second table under the same name with version 3. The typed call must still return `&host.paramUtils`, because its trait asks for version 2, and an untyped `AEFX_AcquireSuite` call for version 3 must return the other address. Today only version 2 is offered, so the test cannot tell whether the version influences which table comes back. The log then confirms the two requests, with version 2 first and version 3 second. Both calls come before the existing checks for zero flags and an empty message, so those checks now cover both successes.

For the Drawbot members I considered writing four separate comparisons after each call. With three calls to check, that would be repetitive, and it would be easy to forget a member, which is how `surface_suiteP` is missed today. A small helper that returns the members as a vector of `const void*` in acquisition order lets one comparison state the whole result. It also makes a failure readable, because the complete expected and actual lists are printed together.

Stopping early is worth pinning at two positions. With only the draw suite offered, the expected members are the first table followed by three nulls. This keeps both existing checks and adds the surface and path members. With everything but the path suite offered, the call must still return `PF_Err_BAD_CALLBACK_PARAM`, and the first three tables must be in place with null in the last member. That case shows that a late failure keeps what was already acquired, which the present test shows only for the first suite.

One detail could weaken the final check. The same `suites` object is reused, so after the second failing call three of its members already hold the right addresses. A full acquisition that skipped those members would then look correct. I reset the object before the last call, so that every address compared there must come from that call.

No existing guarantee is loosened, because equality with the address of a real object also implies a non-null pointer. The release checks look only at log entries beginning with "release", so the additional acquisition does not affect them. The comment at the top of the file should also state the stronger contract: the table's identity, the separate members, and the nulls after a missing suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the suite and host text helpers against a RecordingHost, which logs each acquire and
- * release and hands out only the suites offered to it. A missing suite is reported by nulling the
+ * release and hands out only the suites offered to it. An acquired suite is the very table offered
+ * under its name and version, and each Drawbot suite fills its own member of DRAWBOT_Suites, with
+ * null left in the members after a missing one. A missing suite is reported by nulling the
  * out-pointer, raising the display-error flag and writing either the caller's text or a general
  * one. Releasing ignores the host's answer. Drawbot suites are acquired in a fixed order that
  * stops at the first missing one, and are released in that same order. Host text is cut to fit its
@@ -20,14 +22,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Addresses = std::vector<const void*>;
+
+// The members of `suites` as plain addresses, in the order the suites are acquired.
+Addresses addressesOf(const DRAWBOT_Suites& suites)
+{
+    return {suites.drawbot_suiteP, suites.supplier_suiteP, suites.surface_suiteP, suites.path_suiteP};
+}
 
 TEST(AcquireSuite, HandsOutTheHostsTableOrReportsAMissingSuiteWithTheGivenOrTheGeneralText)
 {
     test::RecordingHost host;
-    host.offerSuite("PF Param Utils Suite", 2);
+    // Two versions with a table each show that the version asked for decides which one comes back.
+    const int otherVersion = 0;
+    host.offerSuite("PF Param Utils Suite", 2, &host.paramUtils);
+    host.offerSuite("PF Param Utils Suite", 3, &otherVersion);
     const PF_ParamUtilsSuite2* suite = nullptr;
     EXPECT_EQ(acquireSuite(&host.in_data, &host.out_data, "Failed to acquire suite.", &suite), PF_Err_NONE);
-    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(suite, &host.paramUtils);
+    void* table = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&host.in_data, &host.out_data, "PF Param Utils Suite", 3, nullptr, &table),
+              PF_Err_NONE);
+    EXPECT_EQ(table, &otherVersion);
+    EXPECT_EQ(host.log, (Strings{"acquire PF Param Utils Suite 2", "acquire PF Param Utils Suite 3"}));
     EXPECT_EQ(host.out_data.out_flags, 0);
     EXPECT_STREQ(host.out_data.return_msg, "");
 
@@ -75,20 +92,27 @@
     // The null check comes before any host call, so the log stays empty.
     EXPECT_TRUE(host.log.empty());
 
-    host.offerSuite("DRAWBOT Draw Suite", 1);
+    // The drawing suite types are opaque, so four distinct addresses stand for their tables.
+    const int tables[4] = {};
+    host.offerSuite("DRAWBOT Draw Suite", 1, &tables[0]);
     DRAWBOT_Suites suites{};
     // Only the draw suite is offered: the log shows the supplier tried and nothing after it, while
     // the draw suite already acquired stays filled in.
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_NE(suites.drawbot_suiteP, nullptr);
-    EXPECT_EQ(suites.supplier_suiteP, nullptr);
+    EXPECT_EQ(addressesOf(suites), (Addresses{&tables[0], nullptr, nullptr, nullptr}));
     EXPECT_EQ(host.log, (Strings{"acquire DRAWBOT Draw Suite 1", "acquire DRAWBOT Supplier Suite 1"}));
 
-    for (const char* name : {"DRAWBOT Supplier Suite", "DRAWBOT Surface Suite", "DRAWBOT Path Suite"}) {
-        host.offerSuite(name, 1);
-    }
+    // With only the path suite missing, the three before it are filled in.
+    host.offerSuite("DRAWBOT Supplier Suite", 1, &tables[1]);
+    host.offerSuite("DRAWBOT Surface Suite", 1, &tables[2]);
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(addressesOf(suites), (Addresses{&tables[0], &tables[1], &tables[2], nullptr}));
+
+    host.offerSuite("DRAWBOT Path Suite", 1, &tables[3]);
+    // Cleared first, so every address below comes from this call.
+    suites = {};
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), PF_Err_NONE);
-    EXPECT_NE(suites.path_suiteP, nullptr);
+    EXPECT_EQ(addressesOf(suites), (Addresses{&tables[0], &tables[1], &tables[2], &tables[3]}));
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data), PF_Err_NONE);
     EXPECT_EQ(host.entries("release"), (Strings{"release DRAWBOT Draw Suite 1", "release DRAWBOT Supplier Suite 1",
                                                 "release DRAWBOT Surface Suite 1", "release DRAWBOT Path Suite 1"}));
